The slide tests here compare half-way pixels for just one of the four valid directions, a leaving slide that comes in from the left. Nothing in them would notice if a leaving slide from the right, the top or the bottom put the scene on the wrong side, or left the layers under it in the frame. Please cover a leaving slide from all four sides half-way through: the right picture on each half of the screen, the scene drawn once, the HUD left out, and the layers uncovered after the hand-off. Existing checks must stay as strict as they are.

The pixel loop over the half-way frame works out its expected colour inline: for x below 480 it takes the `kHandOffNew` band at x + 480, and otherwise the `kHandOffOld` band at x - 480. That formula is the geometry of a slide from the left and of no other. `viewPixel` in the table of covering cases is the same geometry reduced to one number, the `kHandOffNew` band at 485, which is what the pixel at x = 5 shows.

`SlideTransition` accepts four directions, and its header says the current scene slides in from the side the direction names, edge to edge with the old picture. Its `coversScreen` depends on where both pieces were last placed, and the engine leaves the background, the scene and the HUD out of the frame on the strength of that answer. A sign error on the vertical axis, or a coverage check that only handles pieces lying side by side, would therefore give a wrong frame that the left-only expectations cannot catch.

I want the expected picture stated once, for any direction, so I put it in a static helper on the `Covered` fixture, `slidHalfWay(direction, x, y)`. Left keeps the present formula, with `kW / 2` in place of 480. Right swaps the two colour sets: the left half shows the old picture from x + 480 and the right half shows the scene from x - 480. For up and down the bands are vertical, so moving them along y does not change the colour at a given x, and only the choice between the scene and the old picture depends on y.

The obvious alternative is three more rows in the `cases` table. I decide against it, because a row carries a single expected pixel at (5, 20). One pixel shows which picture is in that corner, but not that the other half holds the other picture. The rows also alternate between two target scenes, so inserting three would change the scene each later row switches to. A separate test that loops over the directions leaves the table's order alone and can look at both halves. The existing loop and `viewPixel` then take their colours from the helper, so the left geometry is not written down twice.

With concrete values, take the pixel (30, 20). The inline formula can only answer with the scene's band at 510, which is 0x000040. The helper gives that same colour for left, and for right it gives the old picture's band at 510, which is 0x0000FF. For up it gives the scene's first band, 0x400000, and for down the old picture's first band, 0xFF0000. At (30, 580) up and down change places. For `viewPixel`, `slidHalfWay("left", 5, 20)` is again the `kHandOffNew` band at 485, so the table expects exactly what it expects today.

The sample points need some care. At 0.5 s a slide moves 19.2 pixels across or 12 pixels down per 10 ms step. I start x at 30 and advance by 60, which keeps every sample at least 30 pixels from a band edge and from the middle of the screen, and I take y at 20, 280, 320 and 580, which is 20 pixels from the horizontal seam at the nearest. The comparison can then stay exact in colour without depending on how an edge pixel is rasterised. The existing left loop keeps its own denser grid, so it loses no strictness.

For each direction the test should pin down that `coversScreen` is true, that the scene's hook renders once because the slide itself draws the scene, and that the HUD's hook does not render at all. After that it stops the slide and runs one frame, then checks that the requested scene is current and that no layer is still marked as covered. The old bands go back before the next direction, because each slide takes its old picture when it starts.

One limit is worth stating. With vertical bands, the up and down checks prove which picture fills each half, not how far the picture has moved inside it. Horizontal bands would show that, but the fixture's `scene` helper probably has to change for them, and the offset arguably belongs with the slide's own tests. What matters for the hand-off is the side, the coverage and the render counts.

@@ -229,6 +229,19 @@
            engine->hudLayer->coveredInFrame();
   }
 
+  // What a leaving slide shows half-way at (x, y): the running scene
+  // (kHandOffNew) on the side the direction names, up against the old picture
+  // (kHandOffOld) it pushes out.
+  static uint32_t slidHalfWay(const std::string& direction, int x, int y) {
+    if (direction == tr::SlideTransition::SLIDE_LEFT)
+      return x < kW / 2 ? bandAt(kHandOffNew, x + kW / 2, kW) : bandAt(kHandOffOld, x - kW / 2, kW);
+    if (direction == tr::SlideTransition::SLIDE_RIGHT)
+      return x < kW / 2 ? bandAt(kHandOffOld, x + kW / 2, kW) : bandAt(kHandOffNew, x - kW / 2, kW);
+    // Up and down move the vertical bands along themselves: only the halves differ.
+    const bool sceneOnTop = direction == tr::SlideTransition::SLIDE_UP;
+    return bandAt((y < kH / 2) == sceneOnTop ? kHandOffNew : kHandOffOld, x, kW);
+  }
+
   Ref<CountedHook> sceneHook = make<CountedHook>();
   Ref<CountedHook> hudHook = make<CountedHook>();
 
@@ -264,7 +277,7 @@
   EXPECT_EQ(half.hud, 0);
   for (int y : {20, 300})
     for (int x = 5; x < kW; x += 30) {
-      const uint32_t want = x < 480 ? bandAt(kHandOffNew, x + 480, kW) : bandAt(kHandOffOld, x - 480, kW);
+      const uint32_t want = slidHalfWay("left", x, y);
       EXPECT_EQ(hex(half.image->getPixel32(x, y)), hex(want)) << "at (" << x << ", " << y << ")";
     }
   EXPECT_TRUE(engine->colorLayer->visible() && engine->master->visible() && engine->hudLayer->visible());
@@ -291,6 +304,33 @@
   EXPECT_EQ(hex(after.image->getPixel32(485, 300)), hex(bandAt(kHandOffOld, 485, kW)));
 }
 
+// From each of the four sides the scene comes in on that side, and together
+// with the old picture it covers the screen.
+TEST_F(Covered, ALeavingSlideFromEachSideCoversTheScreenHalfWay) {
+  int32_t next = 2;
+  for (const std::string& direction : {tr::SlideTransition::SLIDE_UP, tr::SlideTransition::SLIDE_DOWN,
+                                       tr::SlideTransition::SLIDE_LEFT, tr::SlideTransition::SLIDE_RIGHT}) {
+    SCOPED_TRACE(direction);
+    auto slide = make<tr::SlideTransition>(engine->master, engine->colorLayer, 0.5, Dynamic(direction));
+    engine->switchScene(next, slide, nullptr);
+    scene(kHandOffNew);
+    tick(25);
+    EXPECT_TRUE(slide->coversScreen());
+    const Rendered half = rendered();
+    EXPECT_EQ(half.scene, 1);
+    EXPECT_EQ(half.hud, 0);
+    for (int y : {20, 280, 320, 580})
+      for (int x = 30; x < kW; x += 60)
+        EXPECT_EQ(hex(half.image->getPixel32(x, y)), hex(slidHalfWay(direction, x, y))) << x << ", " << y;
+    slide->stop();
+    tick();  // to the next scene, which nothing covers
+    EXPECT_EQ(sceneID(), next);
+    EXPECT_FALSE(anyLayerCovered());
+    scene(kHandOffOld);
+    next = next == 2 ? 1 : 2;
+  }
+}
+
 // A leaving slide half-way (or, with an unknown direction, holding the old
 // picture still) with one change after the draw placed it: what the frame
 // leaves out follows what really covers the screen.
@@ -302,7 +342,7 @@
     int sceneRenders, hudRenders;
     std::optional<uint32_t> at5x20;  // the pixel (5, 20)
   };
-  const uint32_t viewPixel = bandAt(kHandOffNew, 485, kW);
+  const uint32_t viewPixel = slidHalfWay("left", 5, 20);
   const Case cases[] = {
       {"left, half-way", "left", nullptr, nullptr, 1, 0, viewPixel},
       {"unknown direction: the old picture held still", "sideways", nullptr, nullptr, 1, 0,
